SyntheticPhoto does far more floating-point work per pixel than its picture needs. It recomputes a sine that depends only on the column in every row, and it measures the exact distance to both discs even for pixels that are clearly far from them. Tests use it for pictures of several hundred thousand pixels, so this cost is paid before the code under test even runs. Please make generating the picture cheaper. The pixels must stay byte for byte the same for any given size, seed and channel count, because tests rely on the picture being deterministic.

SyntheticPhoto computes u and v for each pixel and then calls std::sin for red, std::cos for green and std::hypot twice, once per disc. The library calls are probably the dominant cost of the loop, since the rest is a few multiplications, the noise and the rounding. The photo pipeline test asks for a 700 by 523 picture, which has 366,100 pixels. That means 366,100 sine calls and 732,200 hypot calls for one image.

Much of this work is redundant. The argument of the sine is 6 * u, and u depends on x and width only, so those 366,100 calls produce at most 700 different results. The compiler is unlikely to remove the repetition itself, because the value changes on every step of the inner loop and only repeats from one row to the next. The horizontal offsets u - 0.35 and u - 0.75 repeat in the same way, and v is constant along a row although it is divided out again for each pixel.

The hypot calls are wasteful for a different reason. The skin-toned disc has radius 0.18 and the red one 0.12, so the squares around them cover about 13 and 6 percent of the picture. Outside its square, a disc cannot contain the pixel, because the length of an offset is never less than the magnitude of either component. Two comparisons settle those pixels. For the 700 by 523 picture, that leaves roughly 68,000 hypot calls instead of 732,200.

I therefore build a small table with one entry per column, holding u, the sine and the two horizontal offsets, and compute v and the two vertical offsets once per row. A small helper returns the hypot value inside the square and the radius itself outside it. Both disc tests use a strict less-than, so returning the radius means "not in the disc", and the code that paints the discs keeps its shape. The radii become named constants, so that the early rejection and the final test cannot drift apart.

The hard constraint is that the bytes do not change. For that reason the table stores the plain sine and not 30 times the sine: the red expression keeps the same operations in the same order, so a compiler that fuses multiply and add still has the same expression to work with. For the same reason I leave the cosine alone. Its argument is 5 * v + 2 * u, and the angle addition formula could split it into row and column factors, but the result would round differently and could move a green value across a rounding boundary. Comparing squared distances would also avoid hypot, but the skin shade needs the distance itself, and a squared test could disagree right at the rim.

A 10 by 10 picture shows the three cases. At x = 8, y = 1, the offsets from the skin disc are 0.45 and -0.35. Today hypot gives about 0.57, which fails the test against 0.18; with the helper the answer is 0.18, which fails it too. At x = 4, y = 4, the offsets are 0.05 and -0.05, so hypot still runs and gives about 0.071, and red before noise is about 201.1 either way. At x = 5, y = 6, both offsets are about 0.15, so the pixel is inside the square but outside the disc. The helper calls hypot, gets about 0.212, and the pixel stays background as it does now.

The noise generator advances on each call, so the calls must stay in the same order, three per pixel from left to right and top to bottom. None of the new work touches it. The table costs four doubles per column, which is 22,400 bytes at width 700 and negligible beside the image. When the width is zero the table is simply empty.

No caller has to change, since the signature and the picture are the same. A test worth having would compare the full pixel buffer with one computed by the direct formula, for three and four channels and for a non-square size, so that both discs, the corners of their squares and the plain background are covered. I would check bytes and not timings, because a timing check would be unreliable on a loaded machine.

@@ -205,6 +205,32 @@
   return out;
 }
 
+namespace {
+
+// Radii of the two discs in SyntheticPhoto, in fractions of the picture's width and height.
+constexpr double kSkinRadius = 0.18;
+constexpr double kRedRadius = 0.12;
+
+// What SyntheticPhoto needs of a column and what is the same in every row.
+struct PhotoColumn {
+  double u;
+  double wave;   // sin(6u), the ripple in the background's red
+  double skinU;  // horizontal offset from the centre of the skin-toned disc
+  double redU;   // the same for the saturated red disc
+};
+
+// The length of (du, dv) where that is below radius, elsewhere a value that is not below it. The
+// length is never less than |du| or |dv|, so outside the square around a disc the slow std::hypot
+// is not needed.
+double DistanceWithin(double du, double dv, double radius) {
+  if (std::abs(du) >= radius || std::abs(dv) >= radius) {
+    return radius;
+  }
+  return std::hypot(du, dv);
+}
+
+}  // namespace
+
 // Needs at least three channels; a fourth becomes alpha. The noise depends only on the seed and
 // the order of calls, so changing the pixel or channel order changes the picture.
 tooling::Image SyntheticPhoto(int width, int height, std::uint32_t seed, int channels) {
@@ -219,23 +245,31 @@
   const auto clamp = [](double v) {
     return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : std::lround(v));
   };
+  std::vector<PhotoColumn> columns;
+  for (int x = 0; x < width; ++x) {
+    const double u = static_cast<double>(x) / width;
+    columns.push_back({u, std::sin(6 * u), u - 0.35, u - 0.75});
+  }
   for (int y = 0; y < height; ++y) {
     std::uint8_t* p = image.Row(y);
+    const double v = static_cast<double>(y) / height;
+    const double skinV = v - 0.45;
+    const double redV = v - 0.6;
     for (int x = 0; x < width; ++x, p += channels) {
-      const double u = static_cast<double>(x) / width;
-      const double v = static_cast<double>(y) / height;
+      const PhotoColumn& column = columns[static_cast<std::size_t>(x)];
+      const double u = column.u;
       // Sky-like blue above, warm ground below, a skin-toned disc and a saturated red one.
-      double r = 90 + 120 * v + 30 * std::sin(6 * u);
+      double r = 90 + 120 * v + 30 * column.wave;
       double g = 130 + 40 * std::cos(5 * v + 2 * u);
       double b = 220 - 170 * v;
       // Distances are in fractions of width and height, so the discs become ellipses in a
       // non-square image. Shade falls from 1.0 at the centre to about 0.73 at the rim.
-      const double skin = std::hypot(u - 0.35, v - 0.45);
-      if (skin < 0.18) {
+      const double skin = DistanceWithin(column.skinU, skinV, kSkinRadius);
+      if (skin < kSkinRadius) {
         const double shade = 1.0 - skin * 1.5;
         r = 225 * shade, g = 170 * shade, b = 140 * shade;
       }
-      if (std::hypot(u - 0.75, v - 0.6) < 0.12) {
+      if (DistanceWithin(column.redU, redV, kRedRadius) < kRedRadius) {
         r = 230, g = 20 + 60 * u, b = 30;
       }
       p[0] = clamp(r + noise());
